When a client is on trial after an update, the health watch judges its start against a 60 second deadline. That time keeps running while the computer sleeps or hibernates. A player who closes the laptop lid just after launching can therefore come back to a start judged as failed, although the page never had its time to reach the login screen. Two failed starts in a row send the player back to the previous client. Time spent in sleep or hibernation should not count towards the judgement, while a start on an awake machine keeps its current deadlines.

The watch takes all its times from GetTickCount64: the navigation, each page message, each tick, and the moment a read is asked for, which OwnReadHandler passes on to the judge. The judge only compares the numbers it is given, and probation_rules.h describes them as milliseconds of one clock. So what counts as elapsed time is decided entirely in this file, by the choice of that clock.

GetTickCount64 includes the time the system spends in sleep and hibernation. For most waits that does no harm, but here the elapsed time is evidence against the client. The deadline healthDeadlineMs is 60000, and reaching it without the login screen is a failure. During sleep the page runs no code, so it is charged for time it could not use. The cost is real, because failedStartsForRollback is 2: two such starts in a row discard a client that may be perfectly good.

Take a page whose document starts at clock value 1000000, on a machine that sleeps 10 seconds later and stays asleep for ten minutes. On waking, GetTickCount64 is at about 1610000, so the page appears to be 610000 ms old. The pending timer fires, on_tick passes that value to judge.tick, and by the declared rules the deadline has long gone. In running time the page is only 10000 ms old and still inside the 15000 ms window of the diagnostic script.

The direct remedy is a clock that stands still during sleep. Windows provides QueryUnbiasedInterruptTime, which counts in units of 100 ns and leaves out sleep and hibernation. Divided by 10000 it gives milliseconds, which is the unit the judge expects. It comes with windows.h, which the file already includes, on Windows 7 and later. I still have to check that the build targets at least that version, though a launcher built on WebView2 probably does.

I could instead listen for power notifications and subtract the sleep from GetTickCount64. That needs a window procedure or a registered callback, and the watch deliberately has no window. It also brings an ordering problem, since a timer message could be handled before the resume notification and settle the start wrongly. Another option is to restart the judge after a long gap between ticks, but a blocked message loop looks just like a sleep from there, and a restart would throw away what the judge has already learned. Reading the right clock has neither problem.

Every caller of the judge has to move to the new clock together. The two counters differ by all the sleep since the system started, so a navigation stamped by one and a message stamped by the other would produce a meaningless age. I therefore put the reading in one function, awake_ms, and use it for navigated, message, tick and next_tick. OwnReadHandler needs no change of its own, because on_tick gives it the same now that it gives to judge.tick.

The clock alone does not settle the waiting. SetTimer takes a delay, not a moment on my clock, and I do not want to depend on whether that delay runs on through a sleep. If it does, WM_TIMER arrives while awake_ms is still short of the due time. Today on_tick goes straight to judge.tick whenever it is called on an active watch. An early call would then at best be a wasted tick, and might start a page read while the script's window is still open.

So the wait should remember which moment it is for. I make it a small class, AwakeTimer, that holds the timer identifier and the due time. When WM_TIMER arrives, finished compares awake_ms with the due time and, if the moment has not come, arms the timer again for the remainder. In the example, with the document starting at 0 on the new clock, the timer was armed for 15000. A wake-up call at 10000 leads to another wait of 5000 ms, and only then does the judge get its tick.

Keeping this in a class also gathers timer handling that is now spread over settle_if_decided, on_tick and schedule_tick. Cancelling, making the timer one-shot and computing the delay end up together, and HealthWatch no longer manages a raw identifier. The guard for overdue ticks stays: a due time of 1500 at 1200 gives 300 ms, and a due time already past gives 0 and no unsigned wrap-around.

One detail concerns messages that outlive their timer. KillTimer does not remove a WM_TIMER that is already in the queue, so on_tick can run for a timer that has been cancelled. At present the active flag stops such a call once the verdict is settled. In finished I compare the identifier with the one that is armed and return false on a mismatch, so a leftover message neither ticks the judge nor disturbs a wait that is still running. The check of active remains beside it.

On a machine that stays awake, both clocks advance at the same rate, so the 15 second window, the 5 second reads and the 60 second deadline fall where they do now. A timer that fires a moment early because of rounding waits out the last few milliseconds, which does not matter against intervals of seconds. The diagnostic script keeps its own time inside the page and may stop reporting early after a sleep. That is tolerable, because the launcher's own reads begin once its window has passed in running time.

The judge itself stays as it is, so table tests of its rules should be unaffected. What deserves checking here is the wait: a call before the due time must arm again and report nothing, a call at or after it must report once, and a call with a foreign identifier must leave the armed timer alone. By hand, putting a machine to sleep for more than a minute shortly after a trial start should leave the start pending on waking, and a healthy page should then still be judged healthy.

@@ -2,7 +2,8 @@
  * Watches a trial start until the judge reaches a verdict, then reports that verdict once. Page
  * messages and the results of the launcher's own script reads feed the same judge, while a
  * one-shot timer, armed again after each tick, decides when to read. All of them share the single
- * watch() state and do nothing once it is inactive.
+ * watch() state and do nothing once it is inactive. Only time that the system spends awake counts:
+ * a start interrupted by sleep or hibernation goes on where it stopped.
  */
 #include "webview/health_watch.h"
 
@@ -19,11 +20,64 @@
 
 namespace {
 
+// The watch's one clock, in milliseconds: the time the system has spent running. GetTickCount64
+// would also count sleep and hibernation, in which the page cannot get any further.
+uint64_t awake_ms() {
+    ULONGLONG hundredNs = 0;
+    QueryUnbiasedInterruptTime(&hundredNs);
+    return hundredNs / 10000;
+}
+
+void CALLBACK on_tick(HWND, UINT, UINT_PTR id, DWORD);
+
+// A one-shot wait for a moment of awake_ms(). It is a thread timer: the one message loop
+// dispatches its WM_TIMER to on_tick, so the watch needs no window of its own.
+class AwakeTimer {
+public:
+    // Replaces a wait that is still running.
+    void arm(uint64_t due) {
+        cancel();
+        due_ = due;
+        const uint64_t now = awake_ms();
+        // With due 1500 and now 1200 the delay is 300 ms; an overdue tick gets 0 instead of an
+        // unsigned wrap-around.
+        id_ = SetTimer(nullptr, 0, static_cast<UINT>(due > now ? due - now : 0), on_tick);
+    }
+
+    void cancel() {
+        if (id_ != 0) {
+            KillTimer(nullptr, id_);
+            id_ = 0;
+        }
+    }
+
+    // For on_tick, with the identifier it was given: true once the awaited moment has come.
+    bool finished(UINT_PTR id) {
+        // SetTimer repeats until killed; killing it here makes each tick one-shot.
+        KillTimer(nullptr, id);
+        // A WM_TIMER already queued when its timer was cancelled still arrives.
+        if (id != id_) {
+            return false;
+        }
+        id_ = 0;
+        // The delay may have run on through a sleep; then the rest is still to be waited for.
+        if (awake_ms() < due_) {
+            arm(due_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Zero means that no timer is armed.
+    UINT_PTR id_ = 0;
+    uint64_t due_ = 0;
+};
+
 struct HealthWatch {
     bool active = false;
     winpatch::StartJudge judge;
-    // Zero means that no timer is armed.
-    UINT_PTR timer = 0;
+    AwakeTimer timer;
 };
 
 HealthWatch& watch() {
@@ -39,10 +93,7 @@
     // Cleared before the verdict is reported, so a late message or script result cannot settle the
     // start twice.
     state.active = false;
-    if (state.timer != 0) {
-        KillTimer(nullptr, state.timer);
-        state.timer = 0;
-    }
+    state.timer.cancel();
     winpatch::settle_trial_start(state.judge.verdict());
 }
 
@@ -68,19 +119,12 @@
 
 void schedule_tick();
 
-// A thread timer: the one message loop dispatches its WM_TIMER to this procedure, so the watch
-// needs no window of its own.
 void CALLBACK on_tick(HWND, UINT, UINT_PTR id, DWORD) {
     HealthWatch& state = watch();
-    // SetTimer repeats until killed; killing it here makes each tick one-shot.
-    KillTimer(nullptr, id);
-    if (state.timer == id) {
-        state.timer = 0;
-    }
-    if (!state.active) {
+    if (!state.timer.finished(id) || !state.active) {
         return;
     }
-    const uint64_t now = GetTickCount64();
+    const uint64_t now = awake_ms();
     if (state.judge.tick(now)) {
         ICoreWebView2* webview = app_state().webview;
         OwnReadHandler* handler = new (std::nothrow) OwnReadHandler(now);
@@ -101,11 +145,7 @@
     if (!state.active) {
         return;
     }
-    const uint64_t now = GetTickCount64();
-    const uint64_t due = state.judge.next_tick(now);
-    // With due 1500 and now 1200 the delay is 300 ms; an overdue tick gets 0 instead of an
-    // unsigned wrap-around.
-    state.timer = SetTimer(nullptr, 0, static_cast<UINT>(due > now ? due - now : 0), on_tick);
+    state.timer.arm(state.judge.next_tick(awake_ms()));
 }
 
 } // namespace
@@ -116,7 +156,7 @@
         return;
     }
     state.active = true;
-    state.judge.navigated(GetTickCount64());
+    state.judge.navigated(awake_ms());
     schedule_tick();
 }
 
@@ -125,6 +165,6 @@
     if (!state.active) {
         return;
     }
-    state.judge.message(text, GetTickCount64());
+    state.judge.message(text, awake_ms());
     settle_if_decided();
 }
